The tests of the observe window pin too little of what the player sees. The no-games text is checked from the first empty answer to the first game, but not when the last running game ends while the window is open. Clicking the auto-observe box is checked through the stored preference and the countdown, not through the tick itself. The countdown text is compared after a single second. Please cover these visible states, so that a blank window, a wrong tick or a stuck countdown fails a test. Existing checks must stay as strict as they are.

The window has two frames for the same purpose, OB_SELECT_CHILD_LIST and OB_SELECT_CHILD_EMPTY, and the player should see exactly one of them once an answer has arrived. AnEmptyListShowsTheNoGamesText checks this pair in one direction: first with no games, then with game 5. It ends there, so its lines never go from a filled list back to an empty one. That is an ordinary event for a player who leaves the window open while the last match ends, and a mistake there would leave a blank area with no explanation.

The auto-observe panel has a similar gap. AutoObserveCountsDownAndPicks clicks the check box and then reads the countdown frame and s_world.prefs[OB_PREF_AUTO_OBSERVE]. Both are consequences of the click. The tick is what the player looks at, and it is read only in the test that opens the window with the preference already set. If the box and the preference drifted apart after a click, the click test would still pass.

The countdown text is the third case. The present test compares the starting text with the one after Tick(w, 1.0f), then jumps 14 seconds to the expiry. A text that changed once and then froze at its second value would satisfy that. I want the seconds between the start and the expiry looked at as well.

For the list and the no-games text I prefer one helper, Shown, that returns a word: "list", "empty", "both" or "neither". The pair of checks it replaces in the first test required the list hidden and the text shown, which is exactly "empty", and then the reverse, which is exactly "list". So neither comparison becomes weaker. A helper that returned a bool for the list alone would lose the difference between a blank window and one that shows the no-games text. A helper with EXPECT lines inside would report its own line on failure instead of the calling one.

The new list test starts with games 5 and 6, then keeps only 6, then has none. With one game left Shown must still give "list", so a window that reacted to any removal would be caught. Immediately after s_world.games.clear() it must also still give "list", because the window follows the broadcast and not the fake service's vector. After ListChanged the expected value is "empty", and the observe button must be off.

The same test then supplies game 8. Shown must return to "list", Listed must give only 8, and the button must be enabled because the first game is selected. I compare the contents only after the refill: what matters to the player is that games which ended behind the no-games text do not reappear with the next one. I have not checked how the window treats its list while it is hidden, so I leave that state out of the expectations.

For the tick I move the CTLBTN_MSG_GET_CHECKED query into AutoChecked, next to the other accessors of the panel. It returns the raw uint32_t and not a bool, because the reopening test compares the value with 1u and that comparison should stay as exact as it is. That test then reads the tick in one line, and the click test can use the same call without repeating the local variable three more times.

In the click test the expected values are 0 before the first click, 1 after it, still 1 once the countdown has picked game 1, and 0 after the next click. The value after the pick is worth having, because the box is a setting and not a one-time command. The lines that follow already imply it: the next click stores 0 in the preference and removes the countdown, which only makes sense if the box was ticked until then.

For the countdown I compare texts with each other and not with a wording. Coded returns the coded form, and tying the test to a particular coded string would make it fail for a change in the string table that has nothing to do with counting. The test collects the starting text, sends one-second ticks, and requires that each new text has not appeared before. Comparing only neighbouring texts would be simpler, but it would accept a display that alternates between two values.

The loop bound follows from OB_AUTO_COUNTDOWN_SECONDS, which is 15. The loop runs for seconds 1 to 14, so the internal count goes from -15 to -1 and does not reach the 0 that counts as expired. As an example, take a text that shows 14 after the first tick and then never changes. The present comparison passes, since 14 differs from the starting 15. In the new loop the second tick produces a text that is already in the collection, and the check fails with "second 2" in its message.

After those 14 seconds the test sends OB_AUTO_MSG_RESTART and ticks once more. The text must equal shown[1], the one recorded after the first second. I compare after the tick and not directly after the message, because the panel may refresh its text only with the next update, and I do not want to pin that detail. The final check that "observe 1" was not called supports this from another side: without the restart, the extra second would take the count from -1 to 0 and trigger a pick.

All of this rests on calls the tests already make, such as FrameIsShown, FrameSendMsg, Deliver through Tick, and Coded, and std::count is in use as well. No new include is needed and the window itself stays as it is. The expectations should hold for the current program, though I infer that from the existing checks and comments, so the suite still has to be run to confirm them.

@@ -59,6 +59,23 @@
     static uint32_t Countdown(uint32_t w) {
         return FrameGetChild(Child(w, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_COUNTDOWN);
     }
+    // The tick the player sees, as the button reports it: 1 when ticked.
+    static uint32_t AutoChecked(uint32_t w) {
+        uint32_t checked = 0;
+        FrameSendMsg(AutoCheck(w), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
+    // Names which of the list and the no-games text is in view. Exactly one should be; the other
+    // two answers make a failed check say what went wrong.
+    static std::string Shown(uint32_t w) {
+        const bool list = FrameIsShown(Child(w, OB_SELECT_CHILD_LIST));
+        const bool empty = FrameIsShown(Child(w, OB_SELECT_CHILD_EMPTY));
+        if (list && empty)
+            return "both";
+        if (list)
+            return "list";
+        return empty ? "empty" : "neither";
+    }
     // Delivers the update straight to the panel, with the given seconds as elapsed time, so a
     // countdown can be crossed in one step.
     static void Tick(uint32_t w, float seconds) {
@@ -80,14 +97,34 @@
     // No answer has come yet, so nothing is selected and the button is off.
     EXPECT_FALSE(ObserveEnabled(w));
     ListChanged();
-    EXPECT_FALSE(FrameIsShown(Child(w, OB_SELECT_CHILD_LIST)));
-    EXPECT_TRUE(FrameIsShown(Child(w, OB_SELECT_CHILD_EMPTY)));
+    EXPECT_EQ(Shown(w), "empty");
     EXPECT_FALSE(ObserveEnabled(w));
     s_world.games = {Game(5, 1, 0)};
     ListChanged();
-    EXPECT_TRUE(FrameIsShown(Child(w, OB_SELECT_CHILD_LIST)));
-    EXPECT_FALSE(FrameIsShown(Child(w, OB_SELECT_CHILD_EMPTY)));
+    EXPECT_EQ(Shown(w), "list");
     EXPECT_TRUE(ObserveEnabled(w)); // the first game is selected
+}
+
+TEST_F(ObGameSelectTest, TheNoGamesTextComesBackWhenTheLastGameEnds) {
+    const uint32_t w = Open();
+    s_world.games = {Game(5, 1, 0), Game(6, 1, 0)};
+    ListChanged();
+    EXPECT_EQ(Shown(w), "list");
+    // One game is enough to keep the list in view.
+    s_world.games = {Game(6, 1, 0)};
+    ListChanged();
+    EXPECT_EQ(Shown(w), "list");
+    s_world.games.clear();
+    EXPECT_EQ(Shown(w), "list"); // the window has not been told yet
+    ListChanged();
+    EXPECT_EQ(Shown(w), "empty");
+    EXPECT_FALSE(ObserveEnabled(w));
+    // A new game takes the text away again, and the ended games do not come back with it.
+    s_world.games = {Game(8, 1, 0)};
+    ListChanged();
+    EXPECT_EQ(Shown(w), "list");
+    EXPECT_EQ(Listed(w), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(ObserveEnabled(w));
 }
 
 TEST_F(ObGameSelectTest, RefreshKeepsTheListInStepWithTheService) {
@@ -186,8 +223,10 @@
     const uint32_t w = Open();
     ListChanged();
     // The box is unticked, so the countdown text has not been created.
+    EXPECT_EQ(AutoChecked(w), 0u);
     EXPECT_EQ(Countdown(w), 0u);
     FrameSendMsg(AutoCheck(w), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(AutoChecked(w), 1u);
     ASSERT_NE(Countdown(w), 0u);
     EXPECT_EQ(s_world.prefs[OB_PREF_AUTO_OBSERVE], 1u);
     // Keeps the text for a full 15 seconds, to compare with the one shown after the countdown is
@@ -200,12 +239,37 @@
     // expired and triggers the pick.
     Tick(w, 14.0f);
     EXPECT_TRUE(Called("observe 1"));
+    EXPECT_EQ(AutoChecked(w), 1u); // a pick leaves the box ticked
     // Unticking removes the countdown at once; ticking starts from 15 again.
     FrameSendMsg(AutoCheck(w), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(AutoChecked(w), 0u);
     EXPECT_EQ(Countdown(w), 0u);
     EXPECT_EQ(s_world.prefs[OB_PREF_AUTO_OBSERVE], 0u);
     FrameSendMsg(AutoCheck(w), CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Coded(Countdown(w)), start);
+}
+
+TEST_F(ObGameSelectTest, TheCountdownTextChangesWithEverySecond) {
+    s_world.games = {Game(1, 1, 0)};
+    const uint32_t w = Open();
+    ListChanged();
+    FrameSendMsg(AutoCheck(w), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ASSERT_NE(Countdown(w), 0u);
+    // The texts are compared with each other and not with a wording, which may change freely.
+    std::vector<std::u16string> shown = {Coded(Countdown(w))};
+    // Stops one second short of the expiry.
+    for (int second = 1; second < OB_AUTO_COUNTDOWN_SECONDS; ++second) {
+        Tick(w, 1.0f);
+        const std::u16string text = Coded(Countdown(w));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << "second " << second;
+        shown.push_back(text);
+    }
+    // After a restart the first second shows the same text as before. Without the restart this
+    // tick would reach the expiry and ask for the game.
+    FrameSendMsg(Child(w, OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr, nullptr);
+    Tick(w, 1.0f);
+    EXPECT_EQ(Coded(Countdown(w)), shown[1]);
+    EXPECT_FALSE(Called("observe 1"));
 }
 
 TEST_F(ObGameSelectTest, AutoObserveAsksEvenWhileAnEarlierRequestIsUnanswered) {
@@ -252,9 +316,7 @@
     const uint32_t w = Open();
     ListChanged();
     // Reopened with the preference set: ticked, with a fresh countdown.
-    uint32_t checked = 0;
-    FrameSendMsg(AutoCheck(w), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(AutoChecked(w), 1u);
     ASSERT_NE(Countdown(w), 0u);
     const std::u16string start = Coded(Countdown(w));
     // The only game is excluded, so the pick yields no key and the window sends the restart within
